The tests for typed letters the family file cannot hold check the notice too loosely. They pass if a change is named twice, or if the notice also names a letter the file does hold. The dates test checks only the notice's title, and the browse button test checks only its text. No case has such letters in the notes alone, or a capital and its small letter together. Nothing checks that letters already stored as the nearest are not told again at a later save. Please pin these down, because the notice is the user's only warning that a name changes.

The first test in this file compares the notice with what the editor is expected to say, but only in one direction. For each entry of `c.told` it asks whether `asked[0].text` contains that entry. A `contains` check cannot see an entry that appears twice, and it cannot see an extra entry. It also cannot see that the `told` list of a case is itself incomplete.

The third case shows this with concrete values. The given names are "Łucja" and the notes are "Of Łódź", so "Ł" is typed in two boxes. If the notice named "Ł as L" once for each box, `contains` would still be true and the present lines would pass. If the notice also claimed that "ó" becomes "o", the present lines would pass as well, although the stored notes "Of Lódz" show that "ó" is kept.

The other two tests are weaker still. The dates test types "około 1893", "święto 1894" and two more texts of the same kind, and then checks only that one box was shown with the title "Letters Changed". A notice that left out "ę" would pass. The browse button test looks at the text of `asked[1]` but not at its title or style, even though its comment says that the user is told the same.

I therefore want one description of a correct notice that all of these tests share. `expectNotice` takes the request, the typed text and the expected changes. It keeps the title comparison against `StoredLetters::notice()` and the style comparison with `mb::OKOnly | mb::Information`. It then requires each expected change exactly once, using `count` where `contains` stood.

The second half of the helper closes the other direction. For every character of the typed text beyond ASCII it forms the start of an entry, for example "ó as ", and requires the notice to hold as many of those as `told` does. For "Of Łódź" with `told` naming "ą as a", "Ł as L" and "ź as z", the expected counts are 1 for "Ł as ", 1 for "ź as " and 0 for "ó as ". A doubled entry gives 2 against 1 and fails, and a needless "ó as o" gives 1 against 0 and fails.

I leave ASCII characters out of that loop on purpose. The notice also contains ordinary prose, and a sentence with a word ending in "n" followed by "as" would match "n as " without naming any letter. The characters beyond ASCII do not have this problem, and they are the only ones whose treatment is in question here.

A simpler alternative would be to compare the whole text with `letters.notice().text`. I decide against it because the order of the entries would then depend on the order in which the editor folds its boxes, while the test folds one joined string. Counting is independent of the order, so the check says what matters to the user and does not tie the test to the sequence of the boxes. `StoredLetters` is documented to keep each change once, so the stricter count asks for nothing new from the program.

The opening and saving steps are also repeated, and the new test needs them three times. `saveWithOK` clears the scripted messages, opens Carl, runs the given typing, queues `mb::OK` only when a change is to be told, clicks OK and fails if the editor stays open. It still unloads an editor that stayed open, as the first test does today, so a failure does not leave the modal window running. The dates test gains that clean-up, because at present it only expects `unloaded()` to be true.

`expectTold` joins the two outcomes. With an empty list it requires that no box was shown, and otherwise it requires exactly one box and passes it to `expectNotice`. Its `ASSERT_EQ` returns from the helper and not from the test, so the checks on the stored record still run after a failure. That is safe because those checks do not use the message list, and it gives a fuller report. Indexing `asked[0]` stays guarded, since it happens only after the size check.

Two cases go into the table. "Koło" with "Łucja" has the small and the capital letter in different boxes, and it must give "Kolo", "Lucja" and both "Ł as L" and "ł as l". "Novak" and "Jan" with the notes "Of Łódź" have nothing to change in the names, so the notice can only come from the notes. The comment on `told` also speaks of "" for no notice, while the code tests for an empty list, so I correct that wording.

For the dates the expected changes are "ł as l", "ś as s" and "ę as e". "ł" is typed in both the birth date and the death date, and "ś" and "ę" in both the baptism and the burial date, so this test also covers letters repeated across boxes. I collect the typed texts while typing them, so that the table of dates remains the one source. The literal title check stays, because it is the place that fixes the wording itself.

In the browse button test I type "Łucja" as the given names too. The notice there is the second box, after the save question, so I hand `asked[1]` to `expectNotice` directly and leave the count of two boxes as it is. Both names are then read back from the record as "Lukasiewicz" and "Lucja", which shows that this road stores more than the one box with the nearest letters.

The new test covers what happens after the first save. It stores "Łukasiewicz" with a notice, opens the same person again and clicks OK without typing, and expects no message at all. It then types "Jiří" as the given names and expects a notice that names "ř as r" and nothing for "Ł" or "í". I pass the earlier family name in the typed text as well, so that the helper looks for "Ł as " and requires a count of 0.

At the end of that test the record must hold "Lukasiewicz" and "Jirí". The family name is the interesting one, since it goes through two saves in which the user does not touch its box. The editor is documented to keep the stored spelling of a family name until the user types there, so the name should come through unchanged. The person editor also holds no `StoredLetters` member, so each save should start with an empty list of changes, and the expectation rests on the design as it is.

@@ -30,6 +30,45 @@
         testinput::typeLetters(w->lineBox(field), text);
         leave(w, field);
     }
+
+    // Opens Carl, lets act fill the boxes and clicks OK, which must close the
+    // editor; the notice is answered when changes are to be told.
+    static void saveWithOK(const QStringList& told, const std::function<void(PersonEditor*)>& act) {
+        testenv::messages().clear();
+        edit(Carl, [&](PersonEditor* w) {
+            act(w);
+            if (!told.isEmpty()) testenv::messages().setNextAnswers({mb::OK});
+            testinput::click(w->butOK());
+            if (!w->unloaded()) {
+                ADD_FAILURE() << "the editor stayed open";
+                w->unload();
+            }
+        });
+    }
+
+    // The notice names each change of told once, and no other letter beyond
+    // ASCII of the typed text: those the family file holds.
+    static void expectNotice(const MessageRequest& notice, const QString& typed, const QStringList& told) {
+        StoredLetters letters;
+        letters.fold(typed);
+        EXPECT_EQ(notice.title, letters.notice().title);
+        EXPECT_EQ(notice.style, mb::OKOnly | mb::Information);
+        for (const QString& change : told)
+            EXPECT_EQ(notice.text.count(change), 1) << notice.text.toStdString();
+        for (const QChar letter : typed) {
+            if (letter.unicode() < 128) continue;
+            const QString named = letter + QStringLiteral(" as ");
+            EXPECT_EQ(notice.text.count(named), told.filter(named).size())
+                << named.toStdString() << "in: " << notice.text.toStdString();
+        }
+    }
+
+    // The one box shown is the notice of told; none when told is empty.
+    static void expectTold(const QString& typed, const QStringList& told) {
+        const auto& asked = testenv::messages().requests();
+        ASSERT_EQ(asked.size(), told.isEmpty() ? 0 : 1);
+        if (!told.isEmpty()) expectNotice(asked[0], typed, told);
+    }
 };
 
 }  // namespace
@@ -38,9 +77,13 @@
     const struct {
         QString familyName, givenNames, notes;
         QString storedFamilyName, storedGivenNames, storedNotes;
-        QStringList told;  // the letters the notice names, "" for no notice
+        QStringList told;  // the letters the notice names, empty for no notice
     } cases[] = {
         {"\u0141ukasiewicz", "Jan", "", "Lukasiewicz", "Jan", "", {"\u0141 as L"}},
+        // A capital and its small letter are two changes.
+        {"Ko\u0142o", "\u0141ucja", "", "Kolo", "Lucja", "", {"\u0141 as L", "\u0142 as l"}},
+        // Letters in the notes alone are told too.
+        {"Novak", "Jan", "Of \u0141\u00f3d\u017a", "Novak", "Jan", "Of L\u00f3dz", {"\u0141 as L", "\u017a as z"}},
         {"Dvo\u0159\u00e1k",
          "Anton\u00edn",
          "Born in Nelahozeves \u2013 Bohemia",
@@ -60,37 +103,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.familyName.toStdString());
-        testenv::messages().clear();
         shape(Carl, [](PersonRecord& r) {
             r.AutoCapOff = 1;
             r.FirstNote = -1;
         });
-        edit(Carl, [&](PersonEditor* w) {
+        saveWithOK(c.told, [&](PersonEditor* w) {
             typeOver(w, PersonField::FamilyName, c.familyName);
             typeOver(w, PersonField::GivenNames, c.givenNames);
             if (!c.notes.isEmpty()) {
                 enter(w, PersonField::Notes);
                 testinput::typeLetters(w->notes(), c.notes);
             }
-            if (!c.told.isEmpty()) testenv::messages().setNextAnswers({mb::OK});
-            testinput::click(w->butOK());
-            if (!w->unloaded()) {
-                ADD_FAILURE() << "the editor stayed open";
-                w->unload();
-            }
         });
-        const auto& asked = testenv::messages().requests();
-        if (c.told.isEmpty()) {
-            EXPECT_TRUE(asked.isEmpty());
-        } else {
-            ASSERT_EQ(asked.size(), 1);
-            StoredLetters letters;
-            letters.fold(c.familyName + c.givenNames + c.notes);
-            EXPECT_EQ(asked[0].title, letters.notice().title);
-            EXPECT_EQ(asked[0].style, mb::OKOnly | mb::Information);
-            for (const QString& change : c.told)
-                EXPECT_TRUE(asked[0].text.contains(change)) << asked[0].text.toStdString();
-        }
+        expectTold(c.familyName + c.givenNames + c.notes, c.told);
         const PersonRecord saved = testfamily::personOnDisk(family(), Carl);
         EXPECT_EQ(Trim(saved.FamName), c.storedFamilyName);
         EXPECT_EQ(Trim(saved.GivenNames), c.storedGivenNames);
@@ -119,16 +144,18 @@
         {PersonField::DeathDate, "oko\u0142o 1950", "okolo 1950", &PersonFields::DOD},
         {PersonField::BurialDate, "\u015bwi\u0119to 1951", "swieto 1951", &PersonFields::InterDate},
     };
-    testenv::messages().clear();
-    edit(Carl, [&](PersonEditor* w) {
-        for (const auto& d : dates) typeOver(w, d.field, d.typed);
-        testenv::messages().setNextAnswers({mb::OK});
-        testinput::click(w->butOK());
-        EXPECT_TRUE(w->unloaded());
+    const QStringList told = {"\u0142 as l", "\u015b as s", "\u0119 as e"};
+    QString typed;
+    saveWithOK(told, [&](PersonEditor* w) {
+        for (const auto& d : dates) {
+            typeOver(w, d.field, d.typed);
+            typed += d.typed;
+        }
     });
     const auto& asked = testenv::messages().requests();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].title, QStringLiteral("Letters Changed"));
+    expectNotice(asked[0], typed, told);
     const PersonRecord saved = testfamily::personOnDisk(family(), Carl);
     for (const auto& d : dates) EXPECT_EQ(Trim(saved.*d.member), d.stored) << d.typed.toStdString();
 }
@@ -140,6 +167,7 @@
     testenv::messages().clear();
     edit(Carl, [](PersonEditor* w) {
         typeOver(w, PersonField::FamilyName, QStringLiteral("\u0141ukasiewicz"));
+        typeOver(w, PersonField::GivenNames, QStringLiteral("\u0141ucja"));
         // Yes to "Do you wish to save this data?", then OK to the notice.
         testenv::messages().setNextAnswers({mb::Yes, mb::OK});
         testinput::click(w->butForward());
@@ -147,8 +175,29 @@
     });
     const auto& asked = testenv::messages().requests();
     ASSERT_EQ(asked.size(), 2);
-    EXPECT_TRUE(asked[1].text.contains(QStringLiteral("\u0141 as L"))) << asked[1].text.toStdString();
-    EXPECT_EQ(Trim(testfamily::personOnDisk(family(), Carl).FamName), QStringLiteral("Lukasiewicz"));
+    expectNotice(asked[1], QStringLiteral("\u0141ukasiewicz \u0141ucja"), {"\u0141 as L"});
+    const PersonRecord saved = testfamily::personOnDisk(family(), Carl);
+    EXPECT_EQ(Trim(saved.FamName), QStringLiteral("Lukasiewicz"));
+    EXPECT_EQ(Trim(saved.GivenNames), QStringLiteral("Lucja"));
+}
+
+// Letters stored as the nearest are letters the file holds: saved again they
+// stay without a word, and a later notice names only what was typed since.
+TEST_F(StoredLettersTest, LettersOnceStoredAsTheNearestAreNotToldAgain) {
+    shape(Carl, [](PersonRecord& r) { r.AutoCapOff = 1; });
+    const QString familyName = QStringLiteral("\u0141ukasiewicz");
+    const QString givenNames = QStringLiteral("Ji\u0159\u00ed");
+    saveWithOK({"\u0141 as L"}, [&](PersonEditor* w) { typeOver(w, PersonField::FamilyName, familyName); });
+    expectTold(familyName, {"\u0141 as L"});
+
+    saveWithOK({}, [](PersonEditor*) {});
+    expectTold(familyName, {});
+
+    saveWithOK({"\u0159 as r"}, [&](PersonEditor* w) { typeOver(w, PersonField::GivenNames, givenNames); });
+    expectTold(familyName + givenNames, {"\u0159 as r"});
+    const PersonRecord saved = testfamily::personOnDisk(family(), Carl);
+    EXPECT_EQ(Trim(saved.FamName), QStringLiteral("Lukasiewicz"));
+    EXPECT_EQ(Trim(saved.GivenNames), QStringLiteral("Jir\u00ed"));
 }
 
 }  // namespace storedletters
